A headless run names the printers once, in its ready line, and never mentions them again. If a printer is later unplugged, installed or made the default, nothing in the output tells the person who looks after the station, and jobs start failing for no visible reason. While it serves, a headless run should report to its log when a printer appears or disappears, when the default printer changes, and when the printer list stops or resumes being available. An unchanged situation should add no lines, and stopping must stay as clean as it is today.

In `runHeadless` the printers are asked for in one place: the argument `printerSummary(bridge.GetPrinters())` of the "Ready: print endpoint ..." line. The result is formatted into that text and then dropped. After that the main thread goes on to `waitForStopSignal()`, so nothing on this path looks at the printers again, however long the program serves.

That is a real gap for this kind of run, because there is no window in which somebody could notice that a printer has gone. The log is what the operator has, and its only statement about printers may be days old. If the label printer is unplugged at noon, the last thing the log says about it is still that it was there in the morning.

The natural remedy is to look again at intervals and compare. I know of no notification from the bridge that a printer has come or gone; its callbacks concern log lines, clients, jobs and site questions. `GetPrinters()` is the call that exists, it blocks its caller, and askers that arrive together share one query. A separate thread that calls it every thirty seconds is therefore simple and cheap, and the operator still learns of a change soon after it happens.

I considered doing the polling on the main thread by giving the wait for a stop signal a time limit. `waitForStopSignal()` takes no time-out, though, and changing it would reach beyond this file. It would also mean that a slow printer query could delay the reaction to a stop signal. With its own thread, the watch leaves the main thread's wait exactly as it is.

The watch needs a starting point, and it should be the list that the ready line announced. If it made its own first query, a printer that vanished between the two queries would be missing from the starting list and its loss would never be reported. So I keep the result in a local `printers`, pass it to `printerSummary`, and then move it into the thread. The text of the ready line stays the same.

The comparison works on names and on the default mark, since those are what matters to somebody sending jobs. `printerChanges` collects the names of both lists into sets, so a system that returns the same printers in another order causes no report. It names additions first, then removals, then a changed default. An empty text means that nothing relevant differs, and the watch then stays silent unless it is recovering from a failed query.

Take a station whose ready line lists the printers Label and Office, with Label as the default. At present, unplugging Label produces no line about printers at all. With the watch, if the system then has no default, the next check logs "Printers: removed Label, default is now none | now: " followed by the summary of the remaining list. If the system makes Office the default instead, the middle part reads "default is now Office".

A failed query has to be kept apart from an empty list. If the print system is restarting, treating the error as "no printers" would report every printer as removed and then as added again. The watch therefore keeps the last good list in `known` and remembers in `listed` whether the latest query worked. The first failure after a success logs "Printers: cannot be listed: " with the error text, and further failures in a row log nothing.

When the query works again, the new list is compared with the last good one. If both agree, the line says "can be listed again"; otherwise it names the differences. The same rule covers a run that starts while the print system is still down. There `known` is empty and `listed` is false, so once Label appears as the default, the line reads "Printers: added Label, default is now Label | now: " and the summary. That is the news such a start is waiting for.

Stopping needs the most care. A plain sleep of thirty seconds would hold up the end of the program, so the thread waits on a `std::condition_variable_any` with its stop token, and a stop request wakes it at once. The predicate always returns false, which means that a spurious wake-up does not cause an early query. The token is checked again after the query, so a result that arrives during the stop is not logged.

A query that is already under way cannot be interrupted. If I joined the thread before `core.stop()`, a hanging print system could block the stop for an unlimited time. I know that `core.stop()` bounds the rest of the teardown with a five-second deadline, so I request the thread's stop first, then call `core.stop()`, and join afterwards. The join comes before the "stopped" line, which keeps the existing comment true that none of the program's work runs after it.

Lifetime matters too, because the thread holds a reference to the bridge. I declare `printerWatch` in `runHeadless` right after the `bridge` reference, hence after the core that owns the bridge. Locals are destroyed in reverse order, so even when the function is left by an exception, the `std::jthread` is asked to stop and joined before the bridge goes. The thread only starts when the endpoint did, so on a failed start the object stays empty and has nothing to wait for.

The reports go through `bridge.Log`, which is safe from any thread and also writes the day's file. A direct `printf` would reach the console alone and miss people who read the log later. I leave the interval as a named constant instead of a setting: a new option would need a field in `HeadlessOptions` and a command-line argument, and nothing here shows a need to tune it.

Tests should pin down the comparison first: equal lists in a different order give an empty text, one added and one removed printer are both named, and a default that disappears reads "none". For the watch, the useful sequence is a good list, two failures and the same good list, which should give exactly two lines. A stop during the wait should end the run promptly, without waiting for the thirty seconds to pass. The helpers are local to this file, so such tests probably have to go through a whole headless run with a printer back end under their control, and how to arrange that still has to be checked.

@@ -2,11 +2,17 @@
 
 #include <fmt/format.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <mutex>
+#include <set>
+#include <stop_token>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -32,6 +38,43 @@
     if (!text.empty()) text += ", ";
     text += printer.name;
     if (printer.isDefault) text += " (default)";
+  }
+  return text;
+}
+
+std::set<std::string> printerNames(const std::vector<PrinterInfo>& printers) {
+  std::set<std::string> names;
+  for (const PrinterInfo& printer : printers) names.insert(printer.name);
+  return names;
+}
+
+// Returns the name of the default printer, empty when there is none.
+std::string defaultPrinterName(const std::vector<PrinterInfo>& printers) {
+  for (const PrinterInfo& printer : printers) {
+    if (printer.isDefault) return printer.name;
+  }
+  return {};
+}
+
+// Returns what changed from `before` to `now` as text for the log: printers added, printers
+// removed, another default. Empty when none of these did; the order of the lists does not count.
+std::string printerChanges(const std::vector<PrinterInfo>& before, const std::vector<PrinterInfo>& now) {
+  const std::set<std::string> oldNames = printerNames(before);
+  const std::set<std::string> newNames = printerNames(now);
+  std::string text;
+  const auto add = [&text](const std::string& change) {
+    if (!text.empty()) text += ", ";
+    text += change;
+  };
+  for (const std::string& name : newNames) {
+    if (!oldNames.contains(name)) add("added " + name);
+  }
+  for (const std::string& name : oldNames) {
+    if (!newNames.contains(name)) add("removed " + name);
+  }
+  const std::string newDefault = defaultPrinterName(now);
+  if (newDefault != defaultPrinterName(before)) {
+    add("default is now " + (newDefault.empty() ? std::string("none") : newDefault));
   }
   return text;
 }
@@ -84,6 +127,41 @@
 
 constexpr int kCannotServe = 1;
 
+// How long the watch below waits between two looks at the printers.
+constexpr std::chrono::seconds kPrinterCheckPeriod{30};
+
+// Logs each change of the printers from `first` (the list the ready line told) on, until `stop`
+// is requested: without a window the log is where a person learns that a printer is gone. A
+// list that cannot be had is reported once and is no change of the printers: the next good
+// list is compared with the last good one.
+void watchPrinters(std::stop_token stop, Bridge& bridge, Result<std::vector<PrinterInfo>> first) {
+  bool listed = first.ok();
+  std::vector<PrinterInfo> known;
+  if (listed) known = std::move(*first);
+  std::mutex mutex;
+  std::condition_variable_any wake;
+  std::unique_lock lock(mutex);
+  while (true) {
+    // Only a stop request ends the wait early.
+    wake.wait_for(lock, stop, kPrinterCheckPeriod, [] { return false; });
+    if (stop.stop_requested()) return;
+    Result<std::vector<PrinterInfo>> now = bridge.GetPrinters();
+    if (stop.stop_requested()) return;
+    if (!now) {
+      if (listed) bridge.Log("Printers: cannot be listed: " + now.error());
+      listed = false;
+      continue;
+    }
+    const std::string changes = printerChanges(known, *now);
+    if (!listed || !changes.empty()) {
+      bridge.Log("Printers: " + (changes.empty() ? std::string("can be listed again") : changes) +
+                 " | now: " + printerSummary(now));
+    }
+    listed = true;
+    known = std::move(*now);
+  }
+}
+
 }  // namespace
 
 int runHeadless(const HeadlessOptions& options) {
@@ -98,6 +176,9 @@
   ProcessCore& core = *start.core;
   App& app = core.app();
   Bridge& bridge = app.processBridge();
+  // Runs watchPrinters once the endpoint serves. Declared after the core, so that however this
+  // function ends the thread is joined before the bridge it asks goes.
+  std::jthread printerWatch;
   // Nobody is at a station to answer a question about a site: stations admit every site
   // unless their settings say otherwise.
   app.setDefaultSiteMode(SiteMode::any);
@@ -117,9 +198,12 @@
   Status started = bridge.StartServer(port, saved.ServerKey);
   if (started) {
     const std::string keyHint = saved.ServerKey.empty() ? " (this machine only; no key set)" : "?key=<serverKey>";
+    Result<std::vector<PrinterInfo>> printers = bridge.GetPrinters();
     bridge.Log(fmt::format("Ready: print endpoint ws://127.0.0.1:{}/ws{} | printers: {} | settings: {} | logs: {} | {}",
-                           bridge.endpointPort(), keyHint, printerSummary(bridge.GetPrinters()), settingsFile,
-                           logFolder(bridge), howToStop()));
+                           bridge.endpointPort(), keyHint, printerSummary(printers), settingsFile, logFolder(bridge),
+                           howToStop()));
+    // The watch starts from the list just told, so no change after the ready line is missed.
+    printerWatch = std::jthread(watchPrinters, std::ref(bridge), std::move(printers));
   } else if (started.error().find("address already in use") != std::string::npos) {
     bridge.Log(
         fmt::format("Not serving: port {} is already in use by another program (is this program already "
@@ -144,8 +228,11 @@
     std::fflush(stdout);
   }
   waitForStopSignal();
+  printerWatch.request_stop();
   // Returns at once for the endpoint: jobs being followed are left to the print system.
   core.stop();
+  // Joined only now: a printer query that hangs is then bounded by the deadline stop() has set.
+  printerWatch.join();
   // Nothing of the program's work runs after this line: a service manager's log can tell a
   // clean stop from a crash.
   std::printf("%s stopped\n", kProductName);
